When a property assignment is refused, forminspect prints the reason and exits. The user then has to run it again just to learn which values the property knows. After a refusal, also show on standard error the values that the property's editor offers, if it has any, and keep long lists short. The refusal message, the exit status and standard output should stay as they are.

Inspect applies the assignments in order through Inspector.Set. When one is refused, the handler writes the path and the exception's text to std::cerr and returns 1. That text says why the value was refused, but it need not say what would have been accepted. The program already has the answer: a few lines further down, Inspect prints Inspector.Values(Path) for the paths in O.Values. A refusal returns before reaching that loop, so even a user who asked for both gets no list.

I want the handler to ask the same inspector for the same path and print what comes back. Values already asks the registered editor, so enumerations, booleans and component references probably all benefit without any knowledge of property kinds here. Matching on exception types or message texts would be more fragile. Adding the names to the exceptions themselves would change the library for one tool's sake. The list goes to std::cerr on its own line after the existing message, so anything that reads standard output is unaffected and the first line keeps its wording.

Take Position set to poCentre on a form, assuming its editor refuses that name. At present the user sees one line, "forminspect: Position: " followed by the editor's reason, and status 1. With the change, a second line follows: "forminspect: Position: offered values: poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter", provided the editor offers the names in declaration order. The status is still 1. I say "offered" rather than "allowed" because an editor may accept more than it lists; a colour, for instance, can also be typed as a number.

Colours also have a long list, so I print at most 20 values and then the number left out: 45 offered values end in "and 25 more". A property that offers nothing, as a plain string probably does, gets no second line. The lookup can fail too. If the path itself does not exist, Set fails and Values most likely fails for the same reason, and some editors may raise errors of their own while collecting values. The refusal has already been reported by then, so the new code catches std::exception around the lookup and stays silent. Otherwise the exception would leave Inspect and could replace status 1 with a different one.

A test should refuse a value on an enumeration property and check the original line, the list after it, status 1 and an empty standard output. It should also cover a property without offered values and an unknown path, both of which should give just the one line, and a property with more than 20 values for the closing count. Any existing check that compares the whole of standard error after a refused enumeration value still has to be looked for, since that output gains a line.

@@ -65,6 +65,28 @@
   }
 }
 
+// After a refused value: the values the editor of Path offers, on standard
+// error; nothing when it offers none. The refusal is told by then, so a
+// failure to get the values (no such property) is not told as well.
+void ShowOfferedValues(TInspector& Inspector, const std::string& Path) {
+  constexpr std::size_t MaxShown = 20;
+  std::vector<std::string> Offered;
+  try {
+    Offered = Inspector.Values(Path);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (Offered.empty())
+    return;
+  const std::size_t Shown = Offered.size() < MaxShown ? Offered.size() : MaxShown;
+  std::cerr << "forminspect: " << Path << ": offered values: ";
+  for (std::size_t I = 0; I < Shown; ++I)
+    std::cerr << (I > 0 ? ", " : "") << Offered[I];
+  if (Shown < Offered.size())
+    std::cerr << " and " << Offered.size() - Shown << " more";
+  std::cerr << "\n";
+}
+
 // Selects, sets, lists and writes; the status of the first refusal.
 int Inspect(const TOptions& O) {
   const TInspectedForm Form = Read(O);
@@ -76,6 +98,7 @@
       Inspector.Set(Path, Value);
     } catch (const std::exception& E) {
       std::cerr << "forminspect: " << Path << ": " << E.what() << "\n";
+      ShowOfferedValues(Inspector, Path);
       return 1;
     }
   }
